When a compound refuses to let a node or an inner port go, the connections taken down up to that point stay down. The node or port remains in the network but has lost some or all of its connections. In an edit the journal takes such steps back; outside of one nobody does. A removal refused outside of an edit should leave the node or port connected to the same ports as before, though their order in a port's list may differ. A listener may still refuse a reconnection. Removals that succeed, and those in an edit, should behave as they do now.

Both removal questions in this class take connections down before they know the answer. `onPortListPortRemoved` calls `disconnect(port)` and then asks `mayRemovePort`. `onNodeRemove` walks the inputs and then the outputs, disconnects each port, and asks `mayRemoveNode` at the very end. Each of them can return false after connections have already gone.

In `onNodeRemove` there are two ways to get there. A disconnect can fail partway through the loop, so the ports before it are already bare, or all ports come off and the journal then says no. For an inner port it is the same on a smaller scale: some of its connections may go while one is refused, or all go and `mayRemovePort` refuses.

The library's contract for a false answer is that the change is refused and nothing changes. `NodeList::remove` promises the same to its caller. A node that stays in the list without its connections breaks that promise, and the caller sees only a failed removal, with no hint that the network around the node is different now.

During an edit this is already covered. When a rule or a listener refuses a step, `Journal::end` takes the steps of that level back, and the disconnections are among them. Outside of an edit no level exists that could be taken back. The journal probably agrees to most removals in that state, so the refusal will usually come from a host class that overrides one of the questions and refuses more. The journal's own interface allows for such classes.

Asking every listener first and disconnecting only afterwards would be cleaner, but the questions do not permit it. `mayDisconnect` is asked as part of the disconnection itself, and during an edit the journal writes the step down when it is asked. A trial round would therefore record things that do not happen. Remembering the far ends and connecting them again uses only what the library already offers.

Changing `disconnect` itself is not the right place either. It handles one port and cannot know that a later port of the same node will fail, or that the journal will refuse at the end. The memory has to span the whole removal, so I put it in a small local class, `TakenConnections`, which both questions create at their start. `takeFrom` notes a port's far ends and then disconnects it, `takeFromAll` does that for a list, and `putBack` restores what is missing.

I decide in the constructor whether anything is remembered, from `isRecording()`. Reconnecting in an edit would write extra steps and put them through `mayConnect`, which applies the rules while an edit runs. A document that joins different types could then have its own old connection refused. Since the level is taken back anyway, the class remembers nothing there, and the sequence of questions in an edit stays exactly what it is.

Take a node with inputs `a` and `b`, each connected to one source, where a listener refuses to disconnect `b`. Under the present lines the loop empties the list of `a`, fails on `b`, and returns false: `a` has 0 connections, `b` has 1, and the node is still there. With the new lines the same two steps happen, then `putBack` finds the source of `a` missing and connects it again. `a` and `b` each have 1 connection, and the answer is still false.

`putBack` must compare with what is connected at that moment, because a refused connection never left. Consider an output connected to X, Y and Z where only Y is refused, and assume that `disconnect` goes on past a refusal, as `removeAllConnections` does. The output's list is then Y alone. X is missing and is appended, Y is found and left alone, Z is missing and is appended, which gives Y, X, Z. All three are back, but the order is not the old one. `addConnection` can only append, and Y cannot be taken off to make room, so I accept that.

A node whose output feeds its own input needs care as well. If both ports have been noted before anything fails, the pair would be connected twice. `putBack` therefore copies the present list of each port only when that port's turn comes. The first port restores the pair, and the second then finds it there. In practice the input is disconnected first, so the output usually has nothing left to note for that pair, but the comparison does not depend on it.

The library does not check for doubled connections, so the same far end may stand twice in one list. Each match is erased from the copied list once it is used, so a pair that stood twice is made twice. A plain test for whether the two ports are connected would bring back only one of them.

Connections hold no references, so the noted ports are kept in `AddRefWrapper` on both ends. Otherwise a listener that drops a port between the disconnection and the refusal would leave a dead pointer in the notes. The wrappers go when the question returns. The reconnection is an ordinary `addConnection`, so the sending end's parent is asked and may refuse; I let that stand, because a listener's no has to hold here too.

The order of the work stays as it is. Inputs are still disconnected before outputs, the first failure still ends the walk, and the `&&` still keeps the journal from being asked when a port could not be disconnected. A removal that is agreed to returns true without reaching `putBack`. What a caller can notice is limited to refused removals outside of an edit: the connections return, and listeners are asked about each one that is made again.

A test should use a host class that refuses one particular disconnection, outside of an edit, on a node with two connected inputs. It should check that the removal fails and that both inputs still have their sources, compared as sets where a port has several connections. A second case should let all disconnections pass and refuse the removal itself, once for a node and once for an inner port. A case with a node connected to itself should count exactly one entry at each end. Finally, a refused removal inside an edit should still be taken back by the journal as before.

@@ -2,9 +2,11 @@
  * Answers the library's questions about a compound's inner ports, port lists and child nodes,
  * mostly by asking the document's journal, which is found through the node that owns the compound.
  * Before a port or node is removed, its connections are taken down first, and a failed disconnect
- * stops the removal. The default value of an inner port is kept on the compound node's port that
- * it mirrors. A move in one of the four port lists is repeated in its mirror by followMove, and
- * m_isFollowing keeps the mirror's own move from being followed in turn.
+ * stops the removal. When a removal is refused outside of an edit, the connections that were taken
+ * down for it are made again; in an edit the journal takes its steps back. The default value of an
+ * inner port is kept on the compound node's port that it mirrors. A move in one of the four port
+ * lists is repeated in its mirror by followMove, and m_isFollowing keeps the mirror's own move from
+ * being followed in turn.
  */
 #include "document/compound.h"
 
@@ -12,6 +14,9 @@
 #include "document/node.h"
 #include "document/rules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace shading {
 
 ZEL::AddRefWrapper<Compound> Compound::createNew(const ZEL::AddRefWrapper<ZEL::Node>& owner)
@@ -33,6 +38,74 @@
     return &list == &innerInputs() ? innerInputs() : innerOutputs();
 }
 
+namespace {
+
+/// The connections that were taken off ports which are about to go, to be made again when the
+/// removal is refused after all. In an edit nothing is remembered: there the journal takes back the
+/// steps of what was refused.
+class TakenConnections {
+public:
+    explicit TakenConnections(const Journal& journal) : m_isRemembering(!journal.isRecording()) {}
+
+    /// Disconnects the port. False when a connection stays.
+    bool takeFrom(const ZEL::AddRefWrapper<ZEL::Port>& port)
+    {
+        if (m_isRemembering && port->isConnected())
+            m_taken.push_back({port, copyOf(port->connectedTo())});
+        return disconnect(port);
+    }
+
+    /// The same for the ports of a list, up to the first one that keeps a connection.
+    bool takeFromAll(ZEL::PortList& ports)
+    {
+        for (int i = 0; i < ports.size(); ++i) {
+            if (!takeFrom(ports[i]))
+                return false;
+        }
+        return true;
+    }
+
+    /// Makes those connections again that are missing now. They come last in the lists of both
+    /// ends, and a listener may refuse them.
+    void putBack() const
+    {
+        for (const Ends& ends : m_taken) {
+            // Read only now: a pair within one node may be back already, from its other end.
+            Ports present = copyOf(ends.port->connectedTo());
+            for (const ZEL::AddRefWrapper<ZEL::Port>& other : ends.others) {
+                // Each entry counts once, so that a doubled connection comes back doubled.
+                const auto found = std::find(present.begin(), present.end(), other);
+                if (found != present.end())
+                    present.erase(found);
+                else
+                    ends.port->addConnection(other);
+            }
+        }
+    }
+
+private:
+    /// Connections hold no port, so the wrappers do until the removal is decided.
+    using Ports = std::vector<ZEL::AddRefWrapper<ZEL::Port>>;
+
+    struct Ends {
+        ZEL::AddRefWrapper<ZEL::Port> port;
+        Ports others; ///< In the order of connecting.
+    };
+
+    static Ports copyOf(ZEL::PortList& list)
+    {
+        Ports ports;
+        for (int i = 0; i < list.size(); ++i)
+            ports.push_back(list[i]);
+        return ports;
+    }
+
+    bool m_isRemembering;
+    std::vector<Ends> m_taken;
+};
+
+} // namespace
+
 bool Compound::onPortAddConnection(const ZEL::AddRefWrapper<ZEL::Port>& port,
                                    const ZEL::AddRefWrapper<ZEL::Port>& other)
 {
@@ -60,9 +133,13 @@
 bool Compound::onPortListPortRemoved(const ZEL::PortList& list,
                                      const ZEL::AddRefWrapper<ZEL::Port>& port)
 {
+    TakenConnections taken(journal());
     // The && stops early, so the journal is never asked about a port whose connections could not
     // be taken down.
-    return disconnect(port) && journal().mayRemovePort(listLike(list), port);
+    if (taken.takeFrom(port) && journal().mayRemovePort(listLike(list), port))
+        return true;
+    taken.putBack();
+    return false;
 }
 
 bool Compound::onPortListPortMove(const ZEL::PortList& list, int from, int to)
@@ -111,15 +188,15 @@
 
 bool Compound::onNodeRemove(const ZEL::AddRefWrapper<ZEL::Node>& node)
 {
+    TakenConnections taken(journal());
     // Each input and each output is disconnected in turn, and the first one that fails ends the
     // removal before the journal is asked.
-    for (ZEL::PortList* const list : {&node->inputs(), &node->outputs()}) {
-        for (int i = 0; i < list->size(); ++i) {
-            if (!disconnect((*list)[i]))
-                return false;
-        }
-    }
-    return journal().mayRemoveNode(*this, node);
+    if (taken.takeFromAll(node->inputs()) && taken.takeFromAll(node->outputs()) &&
+        journal().mayRemoveNode(*this, node))
+        return true;
+    // The node stays, so it gets back what the ports before the refusal have lost.
+    taken.putBack();
+    return false;
 }
 
 int Compound::createCompoundPort(ZEL::PortIOType ioType,
